The start-up check test for dead aliases spells out the same wait, comparison and failure output twice, once for the alias file and once for the dead alias file. Have both checks share one form so they cannot drift apart, and keep what they verify.

After the wait on file sizes, `settled` compares contents. For `Config.ini` it calls `WaitFor` with a lambda that compares `dir.Read("Config.ini")` with `aliases`, and streams a fresh read of the file into the failure message. When `dead` is set, it does the same for `~Config.ini` and `*dead`. Each statement names its file twice, and the two names differ by a single tilde. A slip in one of them would make a failure print the wrong file, and a change to the way one file is waited for could easily miss the other.

I move the wait, the comparison and the failure output into one function, `ExpectReads`, which takes the folder, the file name and the expected text. A lambda inside `settled` would also remove the repetition, but it would nest a third level of lambdas in an already dense test body. A free function beside the other file helper reads better and needs only the `TempFolder` reference, because `Read` is const. The size check stays where it is: it asks about the files without opening them, so it must come before any read, and its branch for a missing dead alias file has no counterpart in the content check.

The remark that a read can still meet the last replacement explains why the comparison is retried, so it moves to the function that retries. In `settled` the comment keeps only the reason for the order. One small effect is that a content failure now carries the line of `ExpectReads`, which no longer tells the two files apart. I therefore put the file name at the front of the message. The expectation remains non-fatal, so a mismatch in the first file still lets the second be checked.

Take a dead alias file that should hold `a|x` plus CR LF but holds `a|y` plus CR LF. Both are five bytes, so the size wait passes. Today the third `WaitFor` runs out and the streamed message shows only the contents, `a|y`. With the new lines the same wait fails the same way, and the message reads `~Config.ini reads:` followed by `a|y`. With `dead` null, `Config.ini` alone is read, before and after. No new case is needed, since the existing test already goes through the shared function.

@@ -31,6 +31,14 @@
          data.nFileSizeHigh == 0 && data.nFileSizeLow == size;
 }
 
+// Expects the folder's file to read as the text, waiting for it: a read can still meet the last
+// replacement of the file.
+void ExpectReads(const TempFolder& dir, const std::string& name, const std::string& text) {
+  EXPECT_TRUE(WaitFor([&] { return dir.Read(name) == text; }))
+      << name << " reads:\n"
+      << dir.Read(name);
+}
+
 TEST_F(App, StartUpMovesDeadAliasesAsideAndBringsThemBackOnceTheirTargetIsThere) {
   dir.Write("Korvex.ini", kSettings);
   CreateDirectoryA((dir / "tools").c_str(), nullptr);
@@ -51,13 +59,9 @@
              (dead ? HasSize(deadFile, dead->size())
                    : GetFileAttributesA(deadFile.c_str()) == INVALID_FILE_ATTRIBUTES);
     }));
-    // Read once the program no longer writes them; a read can still meet the last replacement.
-    EXPECT_TRUE(WaitFor([&] { return dir.Read("Config.ini") == aliases; }))
-        << dir.Read("Config.ini");
-    if (dead) {
-      EXPECT_TRUE(WaitFor([&] { return dir.Read("~Config.ini") == *dead; }))
-          << dir.Read("~Config.ini");
-    }
+    // Read once the program no longer writes them.
+    ExpectReads(dir, "Config.ini", aliases);
+    if (dead) ExpectReads(dir, "~Config.ini", *dead);
   };
 
   Running& first = Start("");
